The loopback test server can do several things that its own tests never exercise. It can add response headers, send a body in spaced pieces, repeat a body endlessly without announcing a length, and serve a small gzip answer that inflates to a requested size. Other tests may lean on these behaviours, so a regression would surface far from its cause. Please cover each of them with real libcurl transfers. Also confirm that a body cut short was announced at its full length. Existing checks must stay, and an endless answer must not hold a test until its timeout.

The server's header declares several response options that these tests probably leave alone: `withHeader`, `chunkSize` with `chunkDelayMs`, `endless` and `gzipBomb`. Each has a stated contract, such as sending the body in pieces with pauses between them, or repeating the body until the client goes away. If one of them breaks, the first symptom would be a confusing failure in some test that uses the server as a tool. The server's own tests are the right place to catch that.

The obstacle is the helper code, because `Fetched` can only describe a result code, a status and a body. A header added by a route arrives at libcurl and is then lost, since nothing stores it. The difference between an announced and an unannounced length is lost in the same way. I therefore have to widen what a transfer reports before the new tests can say anything useful.

The endless body needs more than extra reporting. The present `collect` always appends the whole chunk and returns the full byte count, so the client never leaves by its own choice. Against a route that repeats its body forever, `fetch` would keep appending until the default timeout of 5000 ms expires. It would then return `CURLE_OPERATION_TIMEDOUT` with a body whose size depends on the speed of the machine.

A short `timeoutMs` would end such a transfer sooner, and `fetch` already has that parameter. I decide against it because the number of bytes received would still depend on timing, so the test could not compare the body with an exact value. A byte limit gives the same body on a slow machine and on a fast one, as long as the bytes arrive before the timeout.

The comment in `collect` already states the mechanism I need: returning less than the full count makes libcurl abort the transfer. I give `Fetched` a `bodyLimit` and let `collect` take the smaller of the offered bytes and the remaining room. When the limit is passed, the callback returns a short count and the transfer ends with `CURLE_WRITE_ERROR`. The write data then has to be the whole `Fetched` object instead of only its body.

The boundary deserves a check. If a chunk ends exactly at the limit, `collect` takes all of it and libcurl carries on. The next non-empty chunk finds no room, so `collect` returns 0 and the transfer is aborted at that point. The body therefore never grows beyond the limit, and a finite body of exactly that size still completes normally.

The limit is a trailing parameter of `fetch` whose default is the largest `qsizetype`. With that default, the room is always larger than any chunk, so `collect` still appends everything and returns the full count. Existing calls keep their arguments and their results. This also avoids a special value such as zero, which would need its own branch in the callback.

For the headers I add a second callback that splits each line at its first colon, lowercases the name and trims the value. The status line and the closing blank line contain no colon, so they are skipped. A small `header` lookup on `Fetched` lowercases the requested name, which mirrors how `LoopbackServer::Request` treats request headers. A test can then ask for `x-reply` even though the route adds `X-Reply`.

The announced length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which libcurl reports as -1 when the size is unknown. I prefer it to parsing the captured `Content-Length` text, because libcurl has already done that work and distinguishes a missing length from zero. It is read next to the status, after the transfer, so failed transfers report it too. That matters here, because both the cut body and the endless body end with an error code.

The cut route shows the benefit. It serves 10000 bytes with `closeMidBody`, and the present checks see `CURLE_PARTIAL_FILE` and 5000 received bytes. Those checks do not state what length was promised. With the new field, the test also expects `announcedLength` to be 10000, which pins the first half of that option's contract: the whole body is announced before half of it is sent.

For the endless route I use a 1024-byte body and a limit of 10000. The expected result is `CURLE_WRITE_ERROR`, an announced length of -1, and a body equal to ten repetitions cut to 10000 bytes. Comparing the content matters more than comparing the size, since it proves that the server restarts the body correctly at each seam. A following request to an ordinary route shows that the server still answers after the client has walked away.

For the pieces I use the ten bytes `abcdefghij` with `chunkSize` 4, which gives `abcd`, `efgh` and `ij` and so two pauses. With 150 ms per pause, the transfer must take at least 300 ms, and I set no upper bound because a loaded machine can be slow. Elapsed time alone could also come from one delay before the whole body. A second route therefore pauses for 1000 ms while the client gives up after 400 ms, and that client must hold exactly `abcd` with status 200.

The gzip bomb is requested for 1048576 zero bytes. Fetched without decoding, it must carry `Content-Encoding: gzip` and be smaller than a tenth of that size, a loose bound that does not depend on the exact compression level. Fetched with decoding, it must have exactly the requested size and contain only zeros. I compare the content inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of bytes if it failed.

I place the new tests before the one that measures the server's destruction, because the opening comment calls that test the last one. The same comment lists what the tests cover, so that list grows to include the new subjects. Everything else stays within the helpers and the tests, and the server itself needs no change. The checks rest on the behaviour that its header promises, and the timing of the pieces is the part I would watch most closely on a very slow machine.

@@ -1,7 +1,8 @@
 /*
  * Checks the loopback HTTP test server with real libcurl transfers. The tests cover routed and
  * unknown paths, request logging with header lookup that ignores case, gzip bodies, redirects, 401
- * challenges, conditional 304 answers, bodies cut short, delays and stalls. fetch blocks the test
+ * challenges, conditional 304 answers, added response headers, gzip bombs, bodies sent in pieces,
+ * endless bodies, bodies cut short, delays and stalls. fetch blocks the test
  * thread for each transfer, so the server must answer from its own thread. Every test builds its
  * own server, and the last one times how long that server takes to be destroyed after a stalled
  * route has been requested.
@@ -9,33 +10,61 @@
 #include "LoopbackServer.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 // What one transfer gave: libcurl's result code, the HTTP status (left at 0 when none was
-// received) and the body bytes as delivered.
+// received), the response headers, the announced body length (-1 when none was announced) and the
+// body bytes as delivered.
 struct Fetched
 {
     CURLcode result = CURLE_OK;
     long status = 0;
+    // Keys in lower case, as in LoopbackServer::Request.
+    QMap<QByteArray, QByteArray> headers;
+    curl_off_t announcedLength = -1;
     QByteArray body;
+    // Set by fetch before the transfer: collect never keeps more bytes than this.
+    qsizetype bodyLimit = std::numeric_limits<qsizetype>::max();
+
+    QByteArray header(const QByteArray &name) const { return headers.value(name.toLower()); }
 };
 
 size_t collect(char *data, size_t size, size_t count, void *target)
 {
-    // libcurl's write callback appends each chunk to the QByteArray given as write data. It
-    // returns the full byte count, because returning less makes libcurl abort the transfer.
-    static_cast<QByteArray *>(target)->append(data, qsizetype(size * count));
+    // libcurl's write callback appends each chunk to the body of the Fetched given as write data.
+    // Once the limit leaves no room for a whole chunk it returns less than the full byte count,
+    // which makes libcurl abort the transfer.
+    Fetched *fetched = static_cast<Fetched *>(target);
+    const qsizetype room = fetched->bodyLimit - fetched->body.size();
+    const qsizetype taken = qMin(qsizetype(size * count), room);
+    fetched->body.append(data, taken);
+    return size_t(taken);
+}
+
+size_t collectHeader(char *data, size_t size, size_t count, void *target)
+{
+    // libcurl hands over one line at a time. The status line and the blank line that ends the
+    // headers hold no colon and are passed over.
+    const QByteArray line(data, qsizetype(size * count));
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        static_cast<Fetched *>(target)->headers.insert(line.left(colon).toLower(),
+                                                       line.mid(colon + 1).trimmed());
     return size * count;
 }
 
 // A blocking fetch on the test's own thread: the server must answer from its thread for this to return.
 Fetched fetch(const QUrl &url, const QList<QByteArray> &headers = {}, bool decode = false,
-              long timeoutMs = 5000)
+              long timeoutMs = 5000,
+              qsizetype bodyLimit = std::numeric_limits<qsizetype>::max())
 {
     Fetched fetched;
+    fetched.bodyLimit = bodyLimit;
     CURL *easy = curl_easy_init();
     // The header list starts null, is built by curl_slist_append and is freed once the transfer is
     // over.
@@ -46,16 +75,19 @@
     curl_easy_setopt(easy, CURLOPT_URL, address.constData());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &fetched.body);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &fetched);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, collectHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &fetched);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
     // An empty string makes libcurl advertise every encoding it supports and decode the body;
     // without it, gzip bytes arrive as sent.
     if (decode)
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     fetched.result = curl_easy_perform(easy);
-    // The status is read even after a failed perform, so a cut or timed-out transfer still reports
-    // any status it received.
+    // The status and the announced length are read even after a failed perform, so a cut or
+    // timed-out transfer still reports what it received of them.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &fetched.status);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &fetched.announcedLength);
     curl_slist_free_all(list);
     curl_easy_cleanup(easy);
     return fetched;
@@ -121,6 +153,73 @@
     const Fetched unchanged = fetch(server.url("/conditional"), {"If-None-Match: \"v1\""});
     EXPECT_EQ(unchanged.status, 304);
     EXPECT_TRUE(unchanged.body.isEmpty());
+}
+
+TEST(LoopbackServer, SendsAddedHeadersAndGzipBombs)
+{
+    LoopbackServer server;
+    server.route("/tagged", LoopbackServer::Response::ok("tagged").withHeader("X-Reply", "two"));
+    const qint64 inflatedBytes = 1024 * 1024;
+    server.route("/bomb", LoopbackServer::Response::gzipBomb(inflatedBytes));
+
+    const Fetched tagged = fetch(server.url("/tagged"));
+    EXPECT_EQ(tagged.result, CURLE_OK);
+    EXPECT_EQ(tagged.header("x-reply"), "two");
+    EXPECT_EQ(tagged.body, "tagged");
+
+    // Without decoding the answer is small; with it, all the promised zero bytes come out.
+    const Fetched raw = fetch(server.url("/bomb"));
+    EXPECT_EQ(raw.header("Content-Encoding"), "gzip");
+    EXPECT_LT(raw.body.size(), inflatedBytes / 10);
+    const Fetched inflated = fetch(server.url("/bomb"), {}, true);
+    EXPECT_EQ(inflated.result, CURLE_OK);
+    EXPECT_EQ(inflated.body.size(), inflatedBytes);
+    // EXPECT_TRUE keeps a failure from printing a megabyte of bytes.
+    EXPECT_TRUE(inflated.body == QByteArray(inflatedBytes, '\0'));
+}
+
+TEST(LoopbackServer, SendsBodiesInPiecesWithPausesBetweenThem)
+{
+    LoopbackServer server;
+    // The pieces are "abcd", "efgh" and "ij", so there are two pauses between them.
+    LoopbackServer::Response pieces = LoopbackServer::Response::ok("abcdefghij");
+    pieces.chunkSize = 4;
+    pieces.chunkDelayMs = 150;
+    server.route("/pieces", pieces);
+    pieces.chunkDelayMs = 1000;
+    server.route("/trickle", pieces);
+
+    QElapsedTimer clock;
+    clock.start();
+    const Fetched whole = fetch(server.url("/pieces"));
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_EQ(whole.result, CURLE_OK);
+    EXPECT_EQ(whole.body, "abcdefghij");
+
+    // A client that gives up during the first pause has received the first piece and no more.
+    const Fetched partial = fetch(server.url("/trickle"), {}, false, 400);
+    EXPECT_EQ(partial.result, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(partial.status, 200);
+    EXPECT_EQ(partial.body, "abcd");
+}
+
+TEST(LoopbackServer, RepeatsEndlessBodiesUntilTheClientLeaves)
+{
+    LoopbackServer server;
+    const QByteArray text = QByteArray("again and again ").repeated(64);
+    LoopbackServer::Response endless = LoopbackServer::Response::ok(text);
+    endless.endless = true;
+    server.route("/endless", endless);
+    server.route("/after", LoopbackServer::Response::ok("still here"));
+
+    // The limit of 10000 bytes lies inside the tenth repetition of the 1024-byte text.
+    const Fetched endlessly = fetch(server.url("/endless"), {}, false, 5000, 10000);
+    EXPECT_EQ(endlessly.result, CURLE_WRITE_ERROR);
+    EXPECT_EQ(endlessly.status, 200);
+    EXPECT_EQ(endlessly.announcedLength, -1);
+    EXPECT_EQ(endlessly.body, text.repeated(10).left(10000));
+
+    EXPECT_EQ(fetch(server.url("/after")).body, "still here");
 }
 
 TEST(LoopbackServer, ClosesMidBodyDelaysAndStallsUntilItEnds)
@@ -143,6 +242,8 @@
         const Fetched partial = fetch(server.url("/cut"));
         EXPECT_EQ(partial.result, CURLE_PARTIAL_FILE);
         EXPECT_EQ(partial.body.size(), 5000);
+        // The whole body was announced, although only half of it came.
+        EXPECT_EQ(partial.announcedLength, 10000);
 
         // A 100 ms client timeout is shorter than the 300 ms delay; a second fetch with the
         // default timeout gets the body.
